When a job option cannot be used as given, the log does not say so. An unknown stock PageSize silently leaves the label at its earlier size, and a numeric option such as Darkness or GapHeight whose value does not begin with a number silently becomes 0. The log should name the option, its value and what holds instead, so a misprinted label can be traced. Printed results must stay the same.

Two kinds of bad option text currently go through without an explanation. In the stock branch of `set_page_size`, the result of `set_stock_page_size` is dropped. That function returns false and changes nothing when the name is not in the stock list, so the label keeps whatever size the defaults or the queue's PPD gave it. The log shows the requested value through the `997_page_size` line, but not that it had no effect. The numeric options go through `store_int_setting`, which takes the leading integer as `atoi` does, so a text without one becomes 0 and looks exactly like a deliberate 0.

Take `PageSize=w999h999`, assuming no stock entry has that name, on a label that stands at 60 by 40. Today the size stays 60 by 40 and the log only echoes the request. With the change the size is still 60 by 40, and the log adds `PageSize=w999h999 is not a stock size, the label stays 60 x 40 mm`. For `GapHeight=wide`, today's only trace is `doc->gapHeight = 0`, the same line that `GapHeight=0` produces. The new line `GapHeight=wide does not start with a number, stored as 0` comes just before it and tells the two apart.

I only report these cases and do not reject them. Keeping the earlier value for `Darkness=Dark` might look kinder, but it would change what existing jobs print, and the documented rule is that the first option of a name counts even when its value means nothing. For the same reason `set_page_size` still returns true for an unknown stock name: its result feeds the record of whether the requested size fits, which callers use when they check the printer's limits, and a false there could turn a job that prints today into a refused one.

The check could sit inside `store_int_setting`, but the PPD layer shares that function, and it does not receive the option's name, which the message needs. A small wrapper here, `store_job_setting`, has both the name and the text, and it serves the media settings as well as the other integer options. It reads the stored value back through `int_setting`, so the message reports what the record really holds.

The test for a number has to agree with `leading_int`: optional white space, one optional sign, then a digit. So ` 12` and `-3` stay quiet, while an empty value or a lone `-` is reported. A value such as `12abc` also stays quiet, because it does start with a number and 12 is what `leading_int` reads. Tests should pin down that the stored fields are the same as before for all of these inputs, that each bad value adds its one line, and that valid values add none.

@@ -33,7 +33,11 @@
   WriteLog("996_PageSize=%s", name);
   WriteLog("997_page_size=%s", value);
   if (!is_custom_size(value)) {
-    set_stock_page_size(doc, value);
+    // An unknown name is no error to the caller: the size set before it goes on holding.
+    if (!set_stock_page_size(doc, value)) {
+      WriteLog("%s=%s is not a stock size, the label stays %d x %d mm", name, value,
+               doc.labelWidth, doc.labelHeight);
+    }
     return true;
   }
   const custom_size_t size = parse_custom_size(value);
@@ -54,9 +58,28 @@
   return fits;
 }
 
+// Whether leading_int finds a digit to read in `value`: after optional white space and an
+// optional sign.
+bool starts_with_number(const char *value) {
+  value += strspn(value, " \t\n\v\f\r");
+  if (*value == '+' || *value == '-') ++value;
+  return *value >= '0' && *value <= '9';
+}
+
+// Stores an integer option. A text without a leading number is stored all the same, but
+// the log says so, since the stored value looks like one that was asked for.
+void store_job_setting(label_doc_t &doc, int_setting_t field, const char *name,
+                       const char *value) {
+  store_int_setting(doc, field, value);
+  if (!starts_with_number(value)) {
+    WriteLog("%s=%s does not start with a number, stored as %d", name, value,
+             int_setting(doc, field));
+  }
+}
+
 // A setting of the stock or the finishing, logged as it is stored.
 void apply_media_option(label_doc_t &doc, const named_setting_t &setting, const char *value) {
-  store_int_setting(doc, setting.field, value);
+  store_job_setting(doc, setting.field, setting.name, value);
   WriteLog("doc->%s = %d", setting.fieldName, int_setting(doc, setting.field));
 }
 
@@ -67,7 +90,7 @@
     if (sources) sources->pageSize = {name, value, false, fits};
     return;
   }
-  store_int_setting(doc, kJobOptionFields[option], value);
+  store_job_setting(doc, kJobOptionFields[option], name, value);
   note_setting(sources, kJobOptionFields[option], name, value, false);
   switch (option) {
     case kPrintSpeed: WriteLog("doc->speed = %d", doc.speed); break;
